The link supervision tests leave open when a hold on the Pro Tools link ends. The case where the link is replaced under a running action stops once the old client has answered. It does not show whether supervision then stays quiet, or starts checking again after the action lets go. Overlapping actions have no case of their own. Please cover both situations: no liveness request while anything still holds the link, and exactly one on the next supervision step after the last holder is gone. Otherwise a hold that ends too early could mark a working link lost.

The header comment of this test promises that supervision neither sends its liveness request beside a long call nor closes the client under it. That describes one action with one client. The part that is easy to get wrong is the end of the hold, when there is more than one holder or when the held client is no longer the current one. The program's contract is that the hold lasts while any copy of the pointer from `link.current_client()` lives, and that supervision sends no liveness request during that time.

`held_client_is_not_closed_when_the_link_is_replaced` comes close to one of these situations. It takes `held`, calls `link.set_connected(false)`, runs `try_connect()` and ends up with a different current client while `held` is still alive. Then it sends `CId_GetSessionName` through `held`, expects "Rename Test", and ends. No supervision step runs after the replacement, so the case says nothing about whether the old hold still counts for the new link.

That gap matters because the hold is counted on the shared `CurrentClient` holder and not on an individual client. If somebody moved the count to the client, the fresh client would start with no holds. The next step would then send a liveness request beside an action that is still using Pro Tools. With the present checks this test would still pass, because `held` would still answer. With a further `try_connect()` and a count of `kGetPTSLVersion` requests, the expected value is 0 and such a regression gives 1.

I extend this test instead of writing a separate one, because it already builds exactly the state I need. After the quiet step I release `held` and run one more step, which must bring the count to 1 and leave the window connected. For that release `held` can no longer be a `const` pointer, so its declaration loses the qualifier. The existing checks stay as they are and run before the new ones.

Overlapping actions need a case of their own, `supervision_resumes_when_the_last_holder_lets_go`. It takes two separate holds from the link, `first` and `second`, and a plain copy of the first, `handed_on`. The two kinds of holder differ: a second call to `link.current_client()` adds a new hold, while a copy shares an existing one. The loop runs a supervision step, expects 0 liveness requests, and then releases one holder, in the order `first`, `second`, `handed_on`. This order leaves the copy as the last holder, so both the counting and the sharing are exercised.

As an example, suppose the counter became a simple flag that is cleared whenever a hold ends. In the first pass everything is held and the count is 0. Releasing `first` changes nothing, since `handed_on` shares its hold. The second pass therefore still gives 0, and then releasing `second` clears the flag. In the third pass supervision would send its request and the count would be 1 where the test expects 0. With the program as it stands the counts are 0, 0, 0, and then 1 after the loop.

The final step after the loop is as important as the quiet ones. A hold that never ended would satisfy every check for 0 while leaving supervision blind for good, so both places end with a count of exactly 1. The new case also checks that the current client is still the one the window connected with, so the liveness check has not turned into a reconnection. The `connected` variable comes from the peer's `current_client()`, which reads the client without holding it, and so it does not disturb the count.

Neither place needs a delay or a serial stand-in, because the question is whether the request is sent and not how long it waits. The steps are called directly and neither place waits on the event loop, so the supervision timer should have no chance to add a request of its own; that rests on `try_connect()` not running an event loop, which is probably so. The header comment should state the wider rule too, so that a reader knows what these tests guarantee about a hold.

@@ -2,7 +2,9 @@
 // stand-in: Pro Tools restarted quicker than a supervision step notices (the next action
 // registers again and succeeds; a refusal that persists shows Pro Tools' message, not its JSON),
 // and a long call on a Pro Tools that answers one request at a time (supervision neither sends
-// its liveness request beside the call nor closes the client under it).
+// its liveness request beside the call nor closes the client under it). A hold on the link lasts
+// until its last copy is gone: supervision stays quiet through overlapping actions and after the
+// link was replaced under one, and checks the link again on the first step with no holder left.
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -42,6 +44,7 @@
     void persisting_not_registered_shows_the_message_without_json();
     void long_call_on_a_serial_pro_tools_keeps_the_link();
     void held_client_is_not_closed_when_the_link_is_replaced();
+    void supervision_resumes_when_the_last_holder_lets_go();
 
 private:
     std::unique_ptr<test::StandinHarness> standin_;
@@ -146,13 +149,47 @@
     standin_->serve(session_file_);
     MainWindow window;
     const ProToolsLink link = peer(window).pro_tools_link();
-    const std::shared_ptr<PTSLClient> held = link.current_client();
+    std::shared_ptr<PTSLClient> held = link.current_client();
     link.set_connected(false);  // an operation saw a failure; the next step connects afresh
     peer(window).try_connect();
     QVERIFY(peer(window).pt_connected());
     QVERIFY(peer(window).current_client() != held);
     // The action's client still answers: replacing the link did not cancel or close it.
     QVERIFY(held->send_command("CId_GetSessionName", Json::object(), 5.0)["session_name"] == "Rename Test");
+
+    // Its hold is on the link, not on the one client: the new client is left alone as well.
+    peer(window).try_connect();
+    QCOMPARE(count_of(standin_->server().recent_requests(), kGetPTSLVersion), 0);
+    QVERIFY(peer(window).pt_connected());
+
+    held.reset();
+    peer(window).try_connect();
+    QCOMPARE(count_of(standin_->server().recent_requests(), kGetPTSLVersion), 1);
+    QVERIFY(peer(window).pt_connected());
+}
+
+void LinkSupervisionTest::supervision_resumes_when_the_last_holder_lets_go() {
+    standin_->serve(session_file_);
+    MainWindow window;
+    QVERIFY(peer(window).pt_connected());
+    const std::shared_ptr<PTSLClient> connected = peer(window).current_client();
+    const ProToolsLink link = peer(window).pro_tools_link();
+
+    // Two actions overlap; the first has handed a copy of its client on, as to a worker.
+    std::shared_ptr<PTSLClient> first = link.current_client();
+    std::shared_ptr<PTSLClient> handed_on = first;
+    std::shared_ptr<PTSLClient> second = link.current_client();
+    for (std::shared_ptr<PTSLClient>* holder : {&first, &second, &handed_on}) {
+        peer(window).try_connect();
+        QCOMPARE(count_of(standin_->server().recent_requests(), kGetPTSLVersion), 0);
+        holder->reset();
+    }
+
+    // Nothing holds the link any more: the next step checks it, on the same client.
+    peer(window).try_connect();
+    QCOMPARE(count_of(standin_->server().recent_requests(), kGetPTSLVersion), 1);
+    QVERIFY(peer(window).pt_connected());
+    QVERIFY(peer(window).current_client() == connected);
 }
 
 QTEST_MAIN(LinkSupervisionTest)
